The table JSON export silently loses data when a table does not fit its header. Cells beyond the last header name are dropped, and when two columns share a name only the later cell survives. Someone saving such a table gets a file that looks complete. The export should instead fail with an error saying which row or which columns are at fault. Device CSV has a related weakness: a column name that the record's JSON object lacks is undefined behaviour, and it should be an error naming the column. Short rows and well-formed exports must come out as before.

FormatTableJson builds one object per row by walking the header and assigning object[header[i]]. The loop stops at header.size(), so a longer row loses its tail without any sign. A repeated name assigns the same key twice, so the second value overwrites the first. The existing comment admits both outcomes, but the person who receives the file cannot tell that anything is missing. An export is usually kept or fed to a script, so a missing value there is worse than a refused export.

Two inputs show it. With the header Name, Name and the row a, b, the present code writes an object with the single key Name holding b, and a is gone. With the header Host, IP and the row nas, 10.0.0.5, x, it writes nas and 10.0.0.5 and drops x. After the change, the first input throws std::invalid_argument with the text "JSON table: columns 1 and 2 are both named 'Name'". The second throws the same type with "JSON table: row 1 has 3 cells, but the header has 2 names".

I considered keeping the data by inventing keys, such as a numbered suffix for the second Name. That would put names into the output that the header never contained, and a script reading the file would have to know the convention. A table with these faults is a mistake in the code that assembled it, so an exception that describes the mistake is the more honest answer. Checking the whole table before the first object is built also keeps the row-building loop simple.

Short rows are a different matter. The loop fills a missing cell with an empty string, so every key is still present and no value is lost. That behaviour is deliberate, so the new check only rejects rows that have more cells than the header has names. A row of exactly the header's length passes too. A repeated name is rejected even when there are no rows, because the header alone is already unusable as a set of keys, and a failure that depends on whether the table happens to be empty would be harder to find.

The header name in the message goes through ExportString, so a name with control characters or invalid bytes cannot garble the error text. The scanner's remembered-device errors already quote an id in this way. Row and column numbers in the messages count from 1, and the header line is not counted as a row.

Device CSV has the same kind of silent assumption. FormatDevicesCsv reads object[kExportFields[i]] from a const ordered_json, and for a const object that operator requires the key to exist. If the column list and DeviceJsonObject ever drift apart, the result is undefined behaviour, which may be an assertion in one build and garbage in another. The eight names agree with the documented keys of DeviceJsonObject, so today's output does not change. A mismatch would now throw std::logic_error, for example "device CSV: no value for column 'model'" if a column called model were added to the list only.

The library's at() would also throw for a missing key, and its message does name the key. I prefer find() with my own message, because the library's text speaks of a JSON key and gives no hint that a CSV column list is out of step. I use logic_error there, since no argument from a caller can cause the mismatch, while the table faults come directly from the arguments and so deserve invalid_argument.

The window chooses between FormatTableJson and FormatTableCsv when it exports a table, so it can now receive an exception on the JSON path. It probably builds each row from the same columns as its header, but that, and whether it catches exceptions there, still has to be checked. Tests should pin down both refusals with their message texts, a short row still giving empty strings, and a row of exactly the header's length still giving every cell. For device CSV, an ordinary record with its eight columns is enough to show that the lookup still returns the same values.

@@ -10,6 +10,7 @@
 #include "discovery/device_text.h"
 
 #include <cstring>
+#include <stdexcept>
 
 const char* const kExportFields[8] = {"host", "ip", "type", "product", "extra", "version", "vendor", "id"};
 
@@ -66,6 +67,17 @@
     return strText;
 }
 
+// The record's value for one CSV column. operator[] on a const object requires the key to exist, so
+// a column that DeviceJsonObject does not write is reported by name instead.
+static const nlohmann::ordered_json& ExportValue(const nlohmann::ordered_json& object,
+                                                 const char* pszField) {
+    const auto it = object.find(pszField);
+    if (it == object.end()) {
+        throw std::logic_error(std::string("device CSV: no value for column '") + pszField + "'");
+    }
+    return *it;
+}
+
 std::string FormatDevicesCsv(const std::vector<DeviceRecord>& records) {
     std::string strOut;
     for (size_t i = 0; i < std::size(kExportFields); ++i) {
@@ -77,7 +89,7 @@
         for (size_t i = 0; i < std::size(kExportFields); ++i) {
             // Each key is looked up by name, so columns follow kExportFields. type is not a
             // string, so its JSON dump is written, e.g. 3 as 3.
-            const auto& value = object[kExportFields[i]];
+            const auto& value = ExportValue(object, kExportFields[i]);
             strOut +=
                 (i == 0 ? "" : ",") + CsvField(value.is_string() ? value.get<std::string>() : value.dump());
         }
@@ -113,14 +125,37 @@
     return strOut;
 }
 
+// Throws std::invalid_argument for a table whose cells would not all reach the JSON: an object holds
+// one value per name, and a cell past the header has no name. Columns and rows count from 1.
+static void CheckTableForJson(const std::vector<std::string>& header,
+                              const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < header.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (header[i] == header[j]) {
+                throw std::invalid_argument("JSON table: columns " + std::to_string(j + 1) + " and " +
+                                            std::to_string(i + 1) + " are both named '" +
+                                            ExportString(header[i]) + "'");
+            }
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > header.size()) {
+            throw std::invalid_argument("JSON table: row " + std::to_string(i + 1) + " has " +
+                                        std::to_string(rows[i].size()) + " cells, but the header has " +
+                                        std::to_string(header.size()) + " names");
+        }
+    }
+}
+
 std::string FormatTableJson(const std::vector<std::string>& header,
                             const std::vector<std::vector<std::string>>& rows) {
+    CheckTableForJson(header, rows);
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& row : rows) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (size_t i = 0; i < header.size(); ++i) {
-            // Cells missing from a short row become empty strings, and cells past the header are
-            // dropped. A repeated header name keeps one key, holding the later cell.
+            // Cells missing from a short row become empty strings. Longer rows and repeated header
+            // names were refused above.
             object[header[i]] = i < row.size() ? row[i] : std::string();
         }
         array.push_back(std::move(object));
